The X11 input tests look closely at the lParam of a few key presses but take most releases on trust. A release could carry another key's scan code or lose its extended-key flag, and an old-style auto-repeat could claim its key was up before, without a failure. Have the tests for single taps, Alt and F10, held keys, strokes given at one moment and release/press repeat pairs verify the complete lParam of the key messages they record, releases and repeats included. Also cover a letter and an arrow key held down together. Existing checks stay.

A key message says which key it belongs to in wParam and everything else in lParam: the repeat count, the scan code, the extended-key flag, the context code, the previous state and the transition. A program that tracks keys by scan code, or that tells the arrows from the keypad, depends on the lParam of the release as much as on that of the press. The tests here should therefore treat both alike, and they do not.

The uneven coverage shows at each spot I look at. In the tap test the scan code is read from down[0] alone and is only required to be nonzero. In the Alt test the context code is read from x_down alone, so the release of x, both messages of Alt and both of F10 pass with any context code. In the held-key loop the previous state is checked on downs, and the lParam of the final release is not looked at there.

The weakest spot is the test of release and press pairs. It ends by comparing keys() with the expected list, and keys() returns only message and virtual key. If the driver dropped the paired releases correctly but then delivered each repeated G with bit 30 clear, that comparison would still hold. Yet bit 30 is what tells a program that a WM_KEYDOWN is a repeat and not a new stroke, so the test misses half of what makes those messages repeats.

I could write out a full table of expected lParam values in each test. keyboard_cases.h already does this for a handful of strokes, and it works because those sequences have a fixed length. The held-key test does not: the number of repeats depends on the server's timing, so no constant list fits it. A table would also need a scan code for each tapped key, while these tests only need every message of one stroke to agree on it.

What does fit all of them is a walk over the record that keeps track of which keys are down. Each message's lParam then follows from the messages before it. I make this a member of the fixture, expect_key_lparams_follow_the_strokes, beside the other helpers that read the record. The tests call it once their messages have arrived, and it works for two messages or for twenty.

The walk keeps a map from virtual key to the lParam of the press that put that key down. For a first press, the scan code and extended flag come from the message itself, since nothing earlier gives them. For a repeat or a release they come from the stored press, so a later message that names another key fails. The previous state is whether the key was in the map, and the transition is whether the message is a release. The expected value is then built with key_lparam, which keyboard_cases.h already uses, so the bit layout is not spelled out a second time.

The context code needs care about order. In the shared cases the press of Alt alone carries bit 29 and its release does not, although the release still says that Alt was down before. Bit 29 thus describes the state after the stroke. I update the map first and only then ask whether VK_MENU is in it, which gives the right answer for Alt itself as well as for a letter pressed while Alt is held.

Take the press of Alt, x tapped under it, and the release of Alt. With the scan codes of the shared cases, 0x38 and 0x2D, the four values are 0x20380001, 0x202D0001, 0xE02D0001 and 0xC0380001. At present the Alt test reads only bit 29 of the second one. If the release of x came as 0xC02D0001, with the context code lost, that check would not notice. The walk expects 0xE02D0001 there, because VK_MENU is still in the map, and it reports the difference.

For a held D, whose scan code is 0x20, the first press should be 0x00200001, each repeat 0x40200001 and the release 0xC0200001. The present check on downs accepts the first two and would also accept a repeat with a different scan code, because it masks out everything but bit 30. The walk compares the complete value for every repeat and for the release, in both the detectable pass and the release-and-press pass of the loop. The existing bit checks stay, since their messages state directly what went wrong.

The walk must not succeed on nothing. If the record held no key message, the loop would compare nothing and look fine, so I require at least one. I also require that no key is left in the map at the end, which holds for these tests because each of them releases what it presses. A release whose key is not in the map is reported as such and skipped, because there is no press to compare it with.

There are two limits, and I put both in the helper's comment. The record has to start with no key held, or a genuine repeat at its head would be mistaken for a first press. Also, keys that share a virtual key must not be held at the same time: left and right Control both report VK_CONTROL, so their releases could not be told apart by wParam. The tap test includes both Controls, but it presses and releases each one separately, so it stays within that limit.

None of these sequences holds two ordinary keys with overlapping strokes, and that is where a release is most likely to take the wrong data. I add a test that presses a, presses Up, releases a and then releases Up. The letter has no extended flag and the arrow has one, so swapped releases show up in bit 24. With the scan codes of the shared cases, the releases should be 0xC01E0001 for A and 0xC1480001 for Up. The test checks the order through keys(), the two extended flags directly, and the rest through the walk.

All of this should hold for the driver as it stands. The shared cases already require exact lParam values for a plain letter, an extended arrow, Alt with a letter, F10 and a repeat, and the new expectations apply the same rules to other keys. I am inferring that the driver builds every message in one way and not key by key, which is probable but is settled only by running these tests against a server.

For failures, I compare KeyMessageSeen values instead of bare lParams, because that type prints its fields in hexadecimal, where a wrong bit is easy to find. A trace with the position of the message in the record shows which repeat or release is at fault. The only other thing needed is the standard map header.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -36,6 +37,47 @@
     // This is the usual condition for pump_until: it counts only what was recorded since the last
     // clear of received().
     std::size_t count_of(UINT msg) { return received(msg).size(); }
+
+    // Checks the whole lParam of every recorded key message against the strokes recorded before
+    // it. The scan code and the extended-key flag must be those of the press that put the key
+    // down, and the other bits follow from which keys are down.
+    // The record must begin and end with no key held. Two keys that share a virtual key, as the
+    // left and right Control do, must not be held at the same time.
+    void expect_key_lparams_follow_the_strokes() {
+        // The lParam of the press that put each held key down, by virtual key.
+        std::map<WPARAM, LPARAM> held;
+        std::size_t index = 0;
+        for (const auto& r : received()) {
+            if (!is_key_message(r.msg)) continue;
+            SCOPED_TRACE("key message " + std::to_string(index++));
+            const bool release = r.msg == WM_KEYUP || r.msg == WM_SYSKEYUP;
+            const auto found = held.find(r.wparam);
+            const bool was_down = found != held.end();
+            if (release && !was_down) {
+                ADD_FAILURE() << "virtual key " << r.wparam << " is released without a press";
+                continue;
+            }
+            // A first press has nothing before it to agree with, so it supplies its own scan code
+            // and extended-key flag.
+            const LPARAM press = was_down ? found->second : r.lparam;
+            if (release)
+                held.erase(found);
+            else
+                held.emplace(r.wparam, r.lparam);  // a repeat leaves the first press in place
+            // The context code tells whether Alt is down after the stroke: the press of Alt itself
+            // has it set, and the release of Alt has it clear.
+            const bool alt = held.count(VK_MENU) != 0;
+            const auto scan = static_cast<unsigned>((press >> 16) & 0xFF);
+            const bool extended = ((press >> 24) & 1) != 0;
+            // Whole messages are compared because they print in hexadecimal.
+            const KeyMessageSeen seen{r.msg, r.wparam, r.lparam};
+            const KeyMessageSeen expected{r.msg, r.wparam, key_lparam(scan, extended, alt, was_down, release)};
+            EXPECT_EQ(seen, expected);
+        }
+        // An empty record would otherwise pass without a single comparison.
+        EXPECT_GT(index, 0u) << "no key message was recorded";
+        EXPECT_TRUE(held.empty()) << "a key was pressed and not released";
+    }
 
     // A key event as a client (or an old server's auto-repeat) sends it.
     void send_key_event(HWND w, KeyCode code, int type, Time t) {
@@ -121,6 +163,9 @@
         EXPECT_EQ((up[0].lparam >> 30) & 3, 3);
         // Bits 16 to 23 hold the scan code. The test asks only that it is not 0.
         EXPECT_NE((down[0].lparam >> 16) & 0xFF, 0) << "scan code";
+        // The release must name the same key as the press, by scan code and extended-key flag.
+        EXPECT_EQ(up[0].wnd, w);
+        expect_key_lparams_follow_the_strokes();
     }
 }
 
@@ -234,6 +279,9 @@
     auto x_down = received(WM_SYSKEYDOWN)[1];
     // Bit 29 is the context code. It is set when Alt is down during the key.
     EXPECT_EQ((x_down.lparam >> 29) & 1, 1) << "context code: Alt is down";
+    // The release of x has the context code too. The release of Alt and both messages of F10 are
+    // system key messages without it.
+    expect_key_lparams_follow_the_strokes();
 }
 
 // The driver tells auto-repeat as on a server without detectable
@@ -285,6 +333,9 @@
         EXPECT_EQ((downs[0].lparam >> 30) & 1, 0);
         // Repeats have bit 30, the previous state, set to 1, while the first press has it 0.
         for (std::size_t i = 1; i < downs.size(); ++i) EXPECT_EQ((downs[i].lparam >> 30) & 1, 1) << "repeat " << i;
+        // However many repeats came, each of them and the release carry the scan code of the first
+        // press.
+        expect_key_lparams_follow_the_strokes();
     }
 }
 
@@ -311,6 +362,28 @@
     EXPECT_EQ(keys(), expected);
     // Every press must report a previous state of up, which bit 30 shows as 0.
     for (const Received& down : received(WM_KEYDOWN)) EXPECT_EQ((down.lparam >> 30) & 1, 0) << "taken for a repeat";
+    expect_key_lparams_follow_the_strokes();
+}
+
+TEST_F(X11Input, KeysHeldTogetherAreReleasedAsThemselves) {
+    // The strokes of a letter and of an arrow key overlap: the letter comes
+    // up while the arrow is still down. Only the arrow is an extended key,
+    // so releases that took each other's data would differ in bit 24.
+    HWND w = open();
+    ASSERT_NE(w, nullptr);
+    key(XK_a, true);
+    key(XK_Up, true);
+    key(XK_a, false);
+    key(XK_Up, false);
+    ASSERT_TRUE(pump_until([&] { return count_of(WM_KEYUP) == 2; }));
+    std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_UP}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_UP}};
+    EXPECT_EQ(keys(), expected);
+    auto ups = received(WM_KEYUP);
+    EXPECT_EQ((ups[0].lparam >> 24) & 1, 0) << "the letter is not an extended key";
+    EXPECT_EQ((ups[1].lparam >> 24) & 1, 1) << "the arrow is an extended key";
+    // The press of the arrow is a first press although another key is down already.
+    expect_key_lparams_follow_the_strokes();
 }
 
 TEST_F(X11Input, ReleasePressPairsOfOldStyleAutoRepeatAreRepeats) {
@@ -340,6 +413,8 @@
     // The expected messages are three presses, the first one and two repeats, followed by one
     // release.
     EXPECT_EQ(keys(), expected);
+    // The second and third press must also say that the key was down before, as repeats do.
+    expect_key_lparams_follow_the_strokes();
 }
 
 TEST_F(X11Input, MouseButtonsAndMotionCarryKeysAndClientCoordinates) {
